`ks_statistic_sorted` and `hellinger_counts` trust their inputs blindly. A NaN in either sorted sample makes `ks_statistic_sorted` loop forever, and a sample that is not ascending silently gives a wrong statistic. Negative counts in `hellinger_counts` can cancel out, so the sample passes for an empty one.

Please have both functions refuse such input with `std::invalid_argument`, and have the message say which sample is at fault and at which index, so that the caller can find the bad value. Results for valid input must stay identical to the last bit, and the existing errors for empty samples must remain.

`ks_statistic_sorted` merges two samples that its header requires to be ascending and free of NaN. Today it only checks that neither is empty. Each round of the merge picks the smaller of `a[i]` and `b[j]` as `value`, then advances both indices while the element is `<= value`. Progress depends on that comparison being true at least once per round, and NaN breaks this, because every ordered comparison with NaN is false.

Take `a = {1, NaN}` and `b = {2}`. The first round uses 1 and moves `i` to 1. The second compares NaN with 2, gets false, so it uses 2 and moves `j` to 1. From then on `j == n2` selects `a[1]`, `value` is NaN, neither inner loop advances, and `while (i < n1 || j < n2)` never ends. A hang in native code is about the worst way to learn of a missing value. With the new checks, the same call throws `std::invalid_argument` as soon as `i` reaches 1, and the message ends in "(first sample, index 1)".

Disorder is quieter. With `a = {3, 1}` and `b = {2, 2}` the first `value` is 2, `i` stays at 0 because 3 is above 2, and `j` jumps to 2, so the gap is -1. The sorted sample `{1, 3}` never has a gap larger than 0.5 in magnitude. The caller therefore gets a plausible but wrong figure. After the change, moving past the 3 exposes the 1 behind it, and the function throws for the first sample at index 1.

I want to check each element at the moment it becomes the head of its sample, instead of scanning both arrays beforehand. The merge already visits every element once, so this adds two comparisons per element and no second pass over the data. The first element of each sample has no predecessor and is checked before the merge starts. Every later element is checked when the index moves onto it. Consequently `value` can no longer be NaN, each round advances at least one index, and the loop must finish. Since the merge runs until both samples are consumed, no bad element can slip through at the end either.

Returning NaN would be the other reasonable answer to a NaN input. I prefer to throw: the header states the absence of NaN as a precondition, the rank functions in this program already throw `std::invalid_argument` for a NaN value, and a NaN result could not tell the caller where the value sits. Sorting inside the function would hide the mistake and cost a copy, which defeats the purpose of a function that takes sorted data.

`hellinger_counts` has a related weakness: it sums both count arrays without looking at signs. Counts `{-1, 1}` add up to 0, so beside `{0, 0}` the function returns 0.0, and beside `{1, 1}` it throws `std::domain_error` with "division by zero", which points at the wrong problem. Negative counts that do not cancel probably end up under a square root and yield NaN. I will check the sign while summing, so both examples throw `std::invalid_argument` for the first sample at index 0. This check comes before the tests for `m == 0` and `n == 0`, which keep their results for non-negative counts.

For valid input the arithmetic does not move. The advancing condition stays `<= value`, the gap is computed from the same `i` and `j`, and the totals are added in integers. Equal neighbours are accepted because only a strictly smaller successor is refused, so ties still pass, as do infinities and a mix of -0.0 and 0.0. If both samples are faulty, the error names whichever fault the code meets first.

Tests should pin down NaN at the start, middle and end of either sample, a descending pair in each sample, and the index in the message. They should also cover cancelling negative counts, and confirm that ties and infinities still give the figures they give today. The header comment mentions only the empty sample as a reason to throw; it stays true, though it could later list the new cases as well.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "vorq/ranks.hpp"
@@ -16,10 +17,47 @@
 // scipy.stats.ks_2samp computes the exact p-value while neither sample is larger than this.
 constexpr std::size_t kExactLimit = 10000;
 
+// Where a refused value stands, as the end of an error message: " (first sample, index 3)".
+std::string position(const char *sample, std::size_t at) {
+    return std::string(" (") + sample + " sample, index " + std::to_string(at) + ")";
+}
+
+// Throws unless values[at] can stand in an ascending sample: not NaN, not below its predecessor.
+void check_value(const double *values, std::size_t at, const char *sample) {
+    if (std::isnan(values[at])) {
+        throw std::invalid_argument("Data passed to ks_2samp must not contain NaN" + position(sample, at));
+    }
+    if (at > 0 && values[at] < values[at - 1]) {
+        throw std::invalid_argument("Data passed to ks_2samp must be ascending" + position(sample, at));
+    }
+}
+
+// The first index from `at` on whose value is above `value`, checking each value it moves onto.
+std::size_t skip_value(const double *values, std::size_t n, std::size_t at, double value, const char *sample) {
+    while (at < n && values[at] <= value) {
+        ++at;
+        if (at < n) check_value(values, at, sample);
+    }
+    return at;
+}
+
+// The sample size: the sum of the counts, none of which may be negative.
+std::int64_t total_count(const std::int64_t *counts, std::size_t k, const char *sample) {
+    std::int64_t total = 0;
+    for (std::size_t v = 0; v < k; ++v) {
+        if (counts[v] < 0) throw std::invalid_argument("Counts must not be negative" + position(sample, v));
+        total += counts[v];
+    }
+    return total;
+}
+
 }  // namespace
 
 double ks_statistic_sorted(const double *a, std::size_t n1, const double *b, std::size_t n2) {
     if (n1 == 0 || n2 == 0) throw std::invalid_argument("Data passed to ks_2samp must not be empty");
+    // The merge below checks every later value as it reaches it; a NaN would keep it from ending.
+    check_value(a, 0, "first");
+    check_value(b, 0, "second");
     const double size1 = static_cast<double>(n1);
     const double size2 = static_cast<double>(n2);
     // SciPy evaluates the gap at every value of both samples; between distinct values it does not
@@ -29,8 +67,8 @@
     std::size_t i = 0, j = 0;
     while (i < n1 || j < n2) {
         const double value = (j == n2 || (i < n1 && a[i] <= b[j])) ? a[i] : b[j];
-        while (i < n1 && a[i] <= value) ++i;
-        while (j < n2 && b[j] <= value) ++j;
+        i = skip_value(a, n1, i, value, "first");
+        j = skip_value(b, n2, j, value, "second");
         const double gap = static_cast<double>(i) / size1 - static_cast<double>(j) / size2;
         if (gap > highest) highest = gap;
         if (gap < lowest) lowest = gap;
@@ -57,11 +95,8 @@
 }
 
 double hellinger_counts(const std::int64_t *counts1, const std::int64_t *counts2, std::size_t k) {
-    std::int64_t m = 0, n = 0;
-    for (std::size_t v = 0; v < k; ++v) {
-        m += counts1[v];
-        n += counts2[v];
-    }
+    const std::int64_t m = total_count(counts1, k, "first");
+    const std::int64_t n = total_count(counts2, k, "second");
     if (m == 0 && n == 0) return 0.0;
     if (m == 0 || n == 0) throw std::domain_error("division by zero");
     std::vector<double> roots(k), terms(k);
